When a folder that already has children is read again, the tree reports its changes one subfolder at a time. Fifty neighbouring subfolders that appear or vanish together give the observer fifty separate insert or remove steps, although a folder without children gets all its subfolders in one step. A view following the tree does needless work for each of them. Neighbouring subfolders that come or go in the same reading should be reported as one range. A name given twice in a reading should make one node, also when the folder had no children before.

SetChildren reconciles the names of a new reading with the nodes that are already there, and it has two ways of adding nodes. When node.Children is empty and names is not, it announces the range from 0 to names.size() - 1 with a single NodesAboutToInsert, appends a node for each name and calls NodesInserted once. In all other cases it calls AddChild for each name, and each missing name becomes an observer step of its own. Removal has only the slow form: the backward loop calls RemoveAt for one row at a time.

The cost falls on whatever follows the tree. Each step is a before and an after call, which a Qt model probably turns into a begin and an end of a row change, with the attached views updating their state in between. The vector pays as well, because each single insertion or erasure in the middle of Children shifts all the later pointers again.

A folder with children is the normal case for a reload. The pane controller calls Load with the current node as keep, and it calls SetChildren on the current folder with the names it has gathered, again with that folder as keep. The pane operations reload the current folder and its parent. So the case with one step per name is the one a user meets when refreshing a folder whose contents have changed a lot.

The observer interface needs no change for this. NodesAboutToInsert and NodesAboutToRemove both take a first and a last row, and the first reading of a folder already passes a real range to the insert call. What is missing is that SetChildren recognises which rows lie next to each other. Everything it needs for that is at hand, since names is sorted in CompareLocalNames order and Children is kept in the same order.

For removal I keep the walk from the back, because removing rows at the end leaves the smaller indexes valid. The loop holds an exclusive bound, end, and moves first down while the child at first - 1 does not stay. If first has moved, the rows first to end - 1 go in one step. The child just before the run is then known to stay, or there is none, so the next bound is first - 1. Each child is tested once, as it is now.

The test for staying remains the same: a child stays if it is keep or holds it, or if its name is found by binary search in names. A kept child that the reading lacks therefore splits a run in two. That is right, because an observer range must be contiguous and the kept row stands in the middle of it.

For insertion I look up the first name not yet handled with ChildRow. If it is found, its node is left alone and the loop goes on to the next name. If it is not found, the row is where the name belongs, and the child at that row, if there is one, sorts strictly after the name. All following names that sort before that child belong in the same gap, so std::lower_bound over the remaining names gives the end of the run. If the row equals the size of Children, the run extends to the end of names. The run always holds at least the current name, so the loop advances.

This also covers the folder without children. ChildRow gives row 0 there, which equals the size of Children, so all the names form one run and the observer gets the same single range as today. The separate branch for the first reading is then redundant, and I would rather have one path than two that must agree.

Merging the two paths brings up repeated names. Today they differ: AddChild skips a name that is already present, while the branch for an empty folder makes a node for each element of names, so a name given twice yields two nodes with the same name. If runs were built from such a list, the duplicate would also slip into folders that have children. I therefore drop repeats with std::unique straight after the sort. Different names never compare equal under CompareLocalNames, so equal names are adjacent at that point.

Take children a, b, c and d, a reading of a, e and f, and no keep. Today RemoveAt is called for rows 3, 2 and 1, and then e is inserted at row 1 and f at row 2, which makes five observer steps. With runs, the rows 1 to 3 are removed in one step and the rows 1 to 2 are inserted in another. The resulting children are a, e and f either way, and the node of a is the same object as before.

With c as keep, today's code removes row 3 and then row 1, and inserts e at row 2 and f at row 3. With runs the removals stay as they are, row 3 and then row 1, because c separates them. The insertions become one step for the rows 2 to 3. For the duplicate case, an empty folder and the names x and x give the range 0 to 1 and two nodes today, and afterwards the range 0 to 0 and one node.

The alternative would be to give Insert and RemoveAt range parameters, but both are members declared in the header, and this work can stay within the implementation. I put the two range operations in the unnamed namespace as functions that take the observer by reference, and I let Insert and RemoveAt call them with a run of one. The bracketing of before and after calls then stands in one place for each direction. Insert still returns a valid reference, because only the unique_ptr moves and the node keeps its address. AddChild stays for callers such as the pane controller, which adds folders one by one as they are found.

What remains to be checked is the observer side. Removals have so far always come with first equal to last, so a model that ignored last in NodesAboutToRemove would have worked by luck until now. The Qt model probably forwards both values, but that should be confirmed. An observer that counts steps would also see fewer of them after a reload, and this is the intended difference.

A test should use a recording observer and call SetChildren directly, so that no real folder is needed. It should pin the ranges of both examples, with and without keep, and check that the surviving nodes keep their addresses. It should also cover new names on both sides of a surviving child, which must give two insert steps, and a reading equal to the present children, which must give none. A repeated name should be checked once with an empty folder and once with a filled one. NodeChanged should still come only when Loaded turns true, since that part of SetChildren stays as it is.

@@ -3,12 +3,14 @@
  * CompareLocalNames so that ChildRow can find a child by binary search. Every insertion and
  * removal is bracketed by the observer's before and after calls, and a do-nothing observer is used
  * when none is set, so a view model can follow along. Load reads a folder and SetChildren
- * reconciles the names with the existing nodes. Reach walks a path, loading each folder on the
- * way.
+ * reconciles the names with the existing nodes, with one observer step per run of neighbouring
+ * rows. Reach walks a path, loading each folder on the way.
  */
 #include "localfs/TLocalFolderTree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "localfs/LocalNameOrder.h"
 #include "platform/TLocalDirReader.h"
@@ -24,6 +26,36 @@
   while (!reader.AtEnd())
     reader.ReadFolderNames(4096, names);
   return names;
+}
+
+using TNodes = std::vector<std::unique_ptr<TLocalFolderNode>>;
+
+// The order of Children, in the form the standard algorithms take.
+bool NameLess(const std::string& a, const std::string& b) { return CompareLocalNames(a, b) < 0; }
+
+std::unique_ptr<TLocalFolderNode> NewNode(TLocalFolderNode& parent, const std::string& name) {
+  auto node = std::make_unique<TLocalFolderNode>();
+  node->Name = name;
+  node->Parent = &parent;
+  return node;
+}
+
+// Moves nodes into parent's Children from row on, in one observer step. Only the unique_ptrs
+// move; the nodes themselves stay at their addresses.
+void InsertRun(TLocalFolderTreeObserver& observer, TLocalFolderNode& parent, int row,
+               TNodes nodes) {
+  observer.NodesAboutToInsert(parent, row, row + static_cast<int>(nodes.size()) - 1);
+  parent.Children.insert(parent.Children.begin() + row, std::make_move_iterator(nodes.begin()),
+                         std::make_move_iterator(nodes.end()));
+  observer.NodesInserted();
+}
+
+// Removes the rows first to last in one observer step. Erasing destroys the children and every
+// node below them.
+void RemoveRun(TLocalFolderTreeObserver& observer, TLocalFolderNode& parent, int first, int last) {
+  observer.NodesAboutToRemove(parent, first, last);
+  parent.Children.erase(parent.Children.begin() + first, parent.Children.begin() + last + 1);
+  observer.NodesRemoved();
 }
 
 }  // namespace
@@ -79,23 +111,16 @@
 
 TLocalFolderNode& TLocalFolderTree::Insert(TLocalFolderNode& parent, int row,
                                            const std::string& name) {
-  Observer().NodesAboutToInsert(parent, row, row);
-  auto node = std::make_unique<TLocalFolderNode>();
-  node->Name = name;
-  node->Parent = &parent;
-  TLocalFolderNode& added = *node;
-  // The reference is taken before the move. The unique_ptr moves into Children, but the node
-  // itself stays at its address.
-  parent.Children.insert(parent.Children.begin() + row, std::move(node));
-  Observer().NodesInserted();
+  TNodes nodes;
+  nodes.push_back(NewNode(parent, name));
+  // The reference is taken before the move and stays valid after it.
+  TLocalFolderNode& added = *nodes.front();
+  InsertRun(Observer(), parent, row, std::move(nodes));
   return added;
 }
 
 void TLocalFolderTree::RemoveAt(TLocalFolderNode& parent, int row) {
-  Observer().NodesAboutToRemove(parent, row, row);
-  // Erasing destroys the child and every node below it.
-  parent.Children.erase(parent.Children.begin() + row);
-  Observer().NodesRemoved();
+  RemoveRun(Observer(), parent, row, row);
 }
 
 void TLocalFolderTree::Load(TLocalFolderNode& node, const TLocalFolderNode* keep) {
@@ -104,34 +129,38 @@
 
 void TLocalFolderTree::SetChildren(TLocalFolderNode& node, std::vector<std::string> names,
                                    const TLocalFolderNode* keep) {
-  // Sorting first is what both the binary_search below and the ordered insertion rely on.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return CompareLocalNames(a, b) < 0; });
-  // Rows are walked backward so that removing one leaves the indexes still to visit unchanged.
-  for (int row = static_cast<int>(node.Children.size()) - 1; row >= 0; --row) {
-    const TLocalFolderNode& child = *node.Children[row];
-    // A child on the way to keep stays even when the new reading lacks it.
-    if (!Holds(child, keep) && !std::binary_search(names.begin(), names.end(), child.Name,
-                                                   [](const std::string& a, const std::string& b) {
-                                                     return CompareLocalNames(a, b) < 0;
-                                                   }))
-      RemoveAt(node, row);
-  }
-  if (node.Children.empty() && !names.empty()) {
-    // The first reading of a folder: every subfolder in one step.
-    Observer().NodesAboutToInsert(node, 0, static_cast<int>(names.size()) - 1);
-    for (const std::string& name : names) {
-      auto child = std::make_unique<TLocalFolderNode>();
-      child->Name = name;
-      child->Parent = &node;
-      node.Children.push_back(std::move(child));
+  // The searches below rely on sorted names. A name given twice makes one node.
+  std::sort(names.begin(), names.end(), NameLess);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // A child on the way to keep stays even when the new reading lacks it.
+  const auto stays = [&names, keep](const TLocalFolderNode& child) {
+    return Holds(child, keep) ||
+           std::binary_search(names.begin(), names.end(), child.Name, NameLess);
+  };
+  // Runs of vanished children are removed from the back, so that the indexes still to visit stay
+  // unchanged.
+  for (int end = static_cast<int>(node.Children.size()); end > 0;) {
+    int first = end;
+    while (first > 0 && !stays(*node.Children[first - 1])) --first;
+    if (first < end) RemoveRun(Observer(), node, first, end - 1);
+    end = first - 1;  // the child before the run, if any, stays
+  }
+  // Names already present are left as they are. A missing name is inserted together with all the
+  // names after it that sort before the next child; in an empty folder that is every name.
+  for (auto it = names.begin(); it != names.end();) {
+    bool found = false;
+    const int row = ChildRow(node, *it, found);
+    if (found) {
+      ++it;
+      continue;
     }
-    Observer().NodesInserted();
-  } else {
-    // When some children survived, each missing name is inserted at its sorted row, with one
-    // observer step per name. Names already present are left as they are.
-    for (const std::string& name : names)
-      AddChild(node, name);
+    const auto runEnd =
+        row == static_cast<int>(node.Children.size())
+            ? names.end()
+            : std::lower_bound(it, names.end(), node.Children[row]->Name, NameLess);
+    TNodes nodes;
+    for (; it != runEnd; ++it) nodes.push_back(NewNode(node, *it));
+    InsertRun(Observer(), node, row, std::move(nodes));
   }
   // NodeChanged is sent only on the first load. Later reloads change Children but not Loaded.
   if (!node.Loaded) {
